When the automaton gives up partway through a text, the comparison with the C library throws away the lines it had already selected, so a wrong selection made before that point goes unnoticed in the check of the automaton alone. Lines it reports before giving up should be held to the library's answer as well. Giving up itself must stay acceptable, and runs that finish must be checked as strictly as now.

`scan` calls a search function repeatedly and collects the numbers of the lines it returns. When the function returns null, `scan` drops everything in `selected` and returns a vector holding only -1. `check` recognises that value, sets `gave_up` and skips its `EXPECT_EQ`. Giving up is legitimate, because `grep_dfa_find` is documented to return null once it needs states faster than its bounded memory allows. The same documentation says that any earlier non-null result is the start of the first matching line or the end of the text. Those earlier results are real answers, and the check of the automaton alone never looks at them.

Take three lines of which the library selects 0 and 2, so `expected` is {0, 2}. Suppose the automaton wrongly returns line 1 and then gives up. Today `got` is {-1}, `gave_up` is true and nothing about the automaton is compared. With the new code the scan keeps {1}, the expected list is cut to its first element, {0}, and the comparison fails as it should. If the automaton correctly returns line 0 and then gives up, {0} is compared with {0} and passes. A later comparison covers grep's whole search, which might expose such an error too, but grep may reach its answer by another route, so I don't want to rely on that.

The cause is that one vector carries both the line numbers and the fact of giving up. I could append -1 to the lines already found, but every caller would then have to strip the marker before comparing. A small result with `selected` and `gave_up` as separate members says the same thing plainly, and `check` no longer has to compare against a magic vector.

A prefix is the right thing to compare because the scan moves forward from each returned line: the lines found so far must be the first ones in the library's list, in order. The expected copy is shortened only when the automaton gave up and found fewer lines than the library. If it found more, the full list is used and the comparison fails. If it gave up before returning any line, both lists are empty and the check passes, so giving up at once is still allowed. When it finishes, the whole of `expected` is compared, as now.

The scan over `grep_find_line` needs care, because its contract has no null result. Today a null there yields {-1}, which can never equal a list of line numbers, so the test fails. With the flag separated, comparing `selected` alone could let a null slip through when the lines found happened to be complete, so `check` also has to expect that grep's scan did not give up. Both expectations stay under the `dfa` condition that guards the present one. The failure text for the automaton should say when the mismatch came before giving up, since the list printed is then deliberately short. The `outcome` that `check` returns keeps its meaning.

@@ -94,22 +94,29 @@
 	return text;
 }
 
+struct scan_result {
+	std::vector<int> selected; // with gave_up: the lines found before that
+	bool gave_up;
+};
+
 // Numbers of the lines from start to the end of text found by a search
-// function, called again after each line it returns.
-template <typename F> std::vector<int> scan(const std::string &text, F find)
-{
-	std::vector<int> selected;
+// function, called again after each line it returns until it gives up.
+template <typename F> scan_result scan(const std::string &text, F find)
+{
+	scan_result result = {{}, false};
 	const char *from = text.data(), *to = from + text.size();
 	while (from < to) {
 		const char *line = find(from, to);
-		if (!line)
-			return {-1}; // gave up
+		if (!line) {
+			result.gave_up = true;
+			break;
+		}
 		if (line == to)
 			break;
-		selected.push_back((int)std::count(text.data(), line, '\n'));
+		result.selected.push_back((int)std::count(text.data(), line, '\n'));
 		from = (const char *)memchr(line, '\n', to - line) + 1;
 	}
-	return selected;
+	return result;
 }
 
 std::vector<grep_pattern> as_patterns(const search_case &c)
@@ -139,20 +146,24 @@
 	grep_dfa *dfa = grep_dfa_new(list.data(), (unsigned)list.size(), c.fixed, c.flags);
 	bool gave_up = false;
 	if (dfa) {
-		std::vector<int> got = scan(text, [&](const char *f, const char *t) { return grep_dfa_find(dfa, f, t); });
-		gave_up = got == std::vector<int>{-1};
-		if (!gave_up) {
-			EXPECT_EQ(got, expected) << "automaton: " << describe(c);
-		}
+		scan_result got = scan(text, [&](const char *f, const char *t) { return grep_dfa_find(dfa, f, t); });
+		gave_up = got.gave_up;
+		// The lines found before giving up must be the library's first ones.
+		std::vector<int> due = expected;
+		if (gave_up && got.selected.size() < due.size())
+			due.resize(got.selected.size());
+		EXPECT_EQ(got.selected, due)
+			<< (gave_up ? "automaton before giving up: " : "automaton: ") << describe(c);
 		grep_dfa_free(dfa);
 	}
 
 	// Where the automaton is not made, grep's search is the library's as before.
 	grep_set_patterns(list.data(), (unsigned)list.size(), c.fixed, c.flags);
 	grep_forget_hits();
-	std::vector<int> got = scan(text, grep_find_line);
+	scan_result got = scan(text, grep_find_line);
 	if (dfa) {
-		EXPECT_EQ(got, expected) << "grep: " << describe(c);
+		EXPECT_FALSE(got.gave_up) << "grep: " << describe(c);
+		EXPECT_EQ(got.selected, expected) << "grep: " << describe(c);
 	}
 	for (grep_pattern &p : list)
 		if (p.compiled)
